When completaPdf is given an author, the author can get lost. If the PDF has no Info dictionary, the call succeeds and the author is silently left out. If the Info dictionary already names an author, the new one is added beside it, so the dictionary holds the same key twice and viewers may pick either.

The requested author should end up in the document in both cases, replacing an existing one. The other document information must stay as it is. If the existing Info dictionary cannot be read, the call should fail with a reason instead of reporting success without the author.

The author is handled by one conditional expression near the end of completaPdf. It builds a new Info dictionary only when pdf.info is positive and the author is not empty; otherwise info is an empty QByteArray and nothing is written. So a file without an Info reference takes the bookmarks and the language but not the author, and nothing is put in errore at that point. Both programs that use this function, the guide builder and the progress report, look at the returned bool, so a silent omission is exactly what they cannot notice.

The second weakness is in the same expression. conVoci keeps the dictionary up to its closing brackets and adds the new entries there, without looking at the keys already present. Take an Info dictionary that holds /Title (A) and /Author (Old). Today the result holds /Title (A), /Author (Old) and then a second /Author with the output of testoPdf. PDF does not define which of two equal keys counts, so one viewer may show the old name and another the new one.

For the duplicate, I take the old entry out before conVoci adds the new one. The alternative is to refuse the file, but an author is ordinary metadata that the caller explicitly wants to set, so replacing it is the useful meaning. With the example above, senzaAutore returns the dictionary with /Title (A) alone, and conVoci then adds the single new /Author. Everything before and after the old entry is copied byte for byte.

Finding the entry needs more than a search for the bytes "/Author". A title such as (Notes on /Author (draft)) contains that text inside a string, and a plain search would cut the title in half. senzaAutore therefore walks the dictionary from its opening brackets and steps over each string whole, so the key is only recognised outside strings. It also checks the byte after the key: a blank, an opening parenthesis or an opening angle bracket must follow, so a longer name such as /Authority does not match.

The value needs the same care, which is why fineValore is a separate function used for both jobs. A literal string may hold balanced parentheses without escapes, so it counts the open ones, and a backslash takes the next byte with it. For the title above, the count goes to 1, then 2, back to 1, and the string ends only at the last parenthesis. A hex string ends at its first closing angle bracket. An indirect reference such as 12 0 R runs to the next key or to the end of the dictionary.

When there is no Info dictionary, I create one that holds only the author. It takes its number from prossimo, the same counter that already numbers the new objects. Suppose prossimo is 20 after the bookmarks. Today the trailer gets /Size 20 and no /Info. With the change, pdf.info becomes 20, prossimo becomes 21, object 20 is written, and the trailer gets /Size 21 and /Info 20 0 R. The number has to be taken before the trailer text is built, and this is already the order of the code.

Storing the new number in pdf.info means that the trailer needs no second condition: the existing test for a positive pdf.info covers a dictionary read from the file and one just made. I only add a comment there, because the field no longer always describes what was read. The table of the update also needs no special handling, because agg.oggetto records the position of each object it writes.

A third case remains: pdf.info is positive, but the object is missing, has no dictionary brackets, or contains a string that never closes. Today a missing object or one without brackets gives an empty info, and the author is dropped silently. I could start a fresh dictionary here too, but that would discard a title or a date that another program may still be able to read. Returning false with a message in errore is more honest, and it matches the function's contract that a file not laid out as expected is refused. The update is still being collected in agg at that point, so the caller's bytes are probably untouched.

The ordinary case must not move. If the Info dictionary has no /Author, senzaAutore returns the object as it came in, and conVoci receives the same arguments as today, so the output is the same byte for byte. If the author is empty, the whole block is skipped and an existing Info dictionary, with its own author, is not rewritten.

A test should pin down a PDF without /Info that gains an object, a larger /Size and a trailer reference, and an Info dictionary whose literal, hex or referenced author is replaced by exactly one new entry. It should also include a title that contains "/Author" with nested and escaped parentheses and check that this title survives unchanged. A last case should point /Info at an object that does not exist and expect false with a non-empty errore.

@@ -4,7 +4,8 @@
  * cross-reference table into object offsets. leggiPagine walks the page tree from the catalog to
  * map page indices to object numbers. Aggiornamento collects new and rewritten objects with their
  * offsets past the old end, and the new trailer points back through /Prev to the old table. A file
- * updated before, or whose catalog already has outlines or a language, is refused.
+ * updated before, or whose catalog already has outlines or a language, is refused. The author
+ * replaces the one in the Info dictionary, which is created when the file has none.
  */
 #include "record/SegnalibriPdf.h"
 
@@ -138,6 +139,35 @@
     return elenco.hasMatch();
 }
 
+// Just past the string or the reference at `pos`, after any blanks; -1 when a string never closes.
+qsizetype fineValore(const QByteArray &oggetto, qsizetype pos)
+{
+    while (pos < oggetto.size() && QByteArray(" \t\r\n\f").contains(oggetto.at(pos)))
+        ++pos;
+    if (oggetto.mid(pos, 1) == "<") {
+        const qsizetype fine = oggetto.indexOf('>', pos);
+        return fine < 0 ? fine : fine + 1;
+    }
+    if (oggetto.mid(pos, 1) != "(") {
+        // A reference runs to the next key or to the end of the dictionary.
+        while (pos < oggetto.size() && oggetto.at(pos) != '/' && oggetto.at(pos) != '>')
+            ++pos;
+        return pos;
+    }
+    // Balanced parentheses may stand in a string as they are; a backslash escapes the next byte.
+    int aperte = 0;
+    for (; pos < oggetto.size(); ++pos) {
+        const char c = oggetto.at(pos);
+        if (c == '\\')
+            ++pos;
+        else if (c == '(')
+            ++aperte;
+        else if (c == ')' && --aperte == 0)
+            return pos + 1;
+    }
+    return -1;
+}
+
 // The same dictionary with more entries, to write it again under its number.
 QByteArray conVoci(const QByteArray &oggetto, const QByteArray &voci)
 {
@@ -149,6 +179,32 @@
     if (inizio < 0 || fine < inizio)
         return {};
     return oggetto.mid(inizio, fine - inizio) + voci + ">>";
+}
+
+// The Info dictionary without its /Author, to make room for another; empty when it cannot be read.
+QByteArray senzaAutore(const QByteArray &oggetto)
+{
+    const QByteArray chiave = "/Author";
+    qsizetype pos = oggetto.indexOf("<<");
+    if (pos < 0)
+        return {};
+    pos += 2;
+    while (pos >= 0 && pos < oggetto.size()) {
+        // Strings are stepped over whole: a title may hold the text "/Author" too.
+        if (oggetto.at(pos) == '(' || oggetto.at(pos) == '<') {
+            pos = fineValore(oggetto, pos);
+            continue;
+        }
+        // The byte after the key tells it from a longer name, such as /Authority.
+        const qsizetype dopo = pos + chiave.size();
+        if (oggetto.mid(pos, chiave.size()) == chiave
+            && QByteArray(" \t\r\n\f(<").contains(oggetto.mid(dopo, 1))) {
+            const qsizetype fine = fineValore(oggetto, dopo);
+            return fine < 0 ? QByteArray() : oggetto.left(pos) + oggetto.mid(fine);
+        }
+        ++pos;
+    }
+    return pos < 0 ? QByteArray() : oggetto;
 }
 
 // The update being written after the file's last byte.
@@ -286,16 +342,26 @@
     // The catalog is written again under its own number; the newer table entry overrides the old
     // one.
     agg.oggetto(pdf.radice, conVoci(catalogo, voci));
-    // The author is added only when the file has an Info dictionary.
-    const QByteArray info = pdf.info > 0 && !aggiunte.autore.isEmpty()
-        ? conVoci(pdf.oggetto(pdf.info), "/Author " + testoPdf(aggiunte.autore) + '\n')
-        : QByteArray();
-    if (!info.isEmpty())
+    // The author takes the place of the one in the Info dictionary; a file without that dictionary
+    // gets a new one.
+    if (!aggiunte.autore.isEmpty()) {
+        QByteArray info = "<<\n>>";
+        if (pdf.info > 0)
+            info = senzaAutore(pdf.oggetto(pdf.info));
+        else
+            pdf.info = prossimo++;
+        info = conVoci(info, "/Author " + testoPdf(aggiunte.autore) + '\n');
+        if (info.isEmpty()) {
+            errore = QStringLiteral("le informazioni del PDF non sono leggibili");
+            return false;
+        }
         agg.oggetto(pdf.info, info);
+    }
 
     const qint64 tabella = agg.base + agg.testo.size();
     agg.testo += agg.tabella() + "trailer\n<<\n/Size " + QByteArray::number(prossimo) + "\n/Root "
         + riferimento(pdf.radice) + '\n';
+    // The file's own Info dictionary, or the one made above for the author.
     if (pdf.info > 0)
         agg.testo += "/Info " + riferimento(pdf.info) + '\n';
     if (!pdf.identificativo.isEmpty())
